An INI file is only understood when it is saved in the ANSI code page or in UTF-8 with a mark. If an editor saves it as UTF-16, no section is found and the lookup quietly returns the default, as if the entry did not exist. Please make INI lookups also read UTF-16 text in either byte order, both with a byte order mark and without one when the text starts with a character below U+0100, such as "[" or ";". Values still come back in the ANSI code page, and ordinary ANSI files and marked UTF-8 files must give the same results as before.

The function that decides how the file is read is asAnsi. It looks for the three bytes EF BB BF at the start. If they are there, it decodes the rest as UTF-8 and passes it through wideToAnsi. If they are not, it returns the contents unchanged, so every other file is treated as ANSI text. Its own comment states the goal that an editor's choice of encoding should not hide the first section, but the code meets that goal for only one encoding besides ANSI.

UTF-16 is the obvious missing case, because Windows editors have long offered it under the name "Unicode". In such a file, each character of an ordinary INI text takes two bytes, one of which is zero. When those bytes reach the line scan as if they were ANSI, the names contain zero bytes and cannot equal the names the caller asks for. The result is the default value. That is the same answer a missing file gives, so the caller cannot tell that the entry is there.

Take the text "[Themen1]", CR LF, "Liste=abc", saved as UTF-16 little-endian with a mark. It begins with the bytes FF FE 5B 00 54 00. Today asAnsi finds no UTF-8 mark and returns these bytes as they are, so the first line does not even start with "[", and asking for Liste in Themen1 with the default "leer" yields "leer". With the new detection, the mark FF FE selects little-endian UTF-16, the two mark bytes are skipped, and the scan receives the plain ANSI text. The same question then yields "abc".

The conversion belongs in asAnsi rather than in the scan. After asAnsi, everything in profileValue can go on working with single bytes in the ANSI code page, which is also the form in which the section and key names arrive and in which the value is returned. Teaching the scan about two-byte characters would mean a second version of the trimming, the name comparison and the quote removal, with no benefit to a caller.

The conversion also has to happen before lines are cut. In UTF-16 the byte 0A can be one half of an unrelated character: U+010A, for example, is stored as 0A 01 in little-endian order. Cutting the raw bytes at 0A would split such a character and shift every following pair by one byte. profileValue already converts first, and I want a short comment there so that nobody reverses the order later.

I separate finding the format from converting the text. A small TextFormat value holds the encoding, which is empty for ANSI, and the number of mark bytes to skip. textFormat checks the three marks first: EF BB BF with size 3, then FF FE and FE FF with size 2. Only a text without any of them goes on to the check for unmarked UTF-16, where the mark size is 0.

That check looks at the first two bytes and asks whether exactly one of them is zero. INI text normally starts with a line end, a blank, "[", ";" or the first letter of a key, and those characters lie below U+0100, so their high byte is zero. The same example without its mark starts with 5B 00: the second byte is zero, so the text is little-endian. If it starts with 00 5B, the first byte is zero and the text is big-endian. With fewer than two bytes, or when both or neither are zero, the text stays ANSI, so an empty file takes the same path as today.

Unmarked UTF-8 is deliberately left as ANSI. Its bytes can also be valid 1252 text, so telling the two apart would be a guess that could change values in files that are read correctly now. The zero-byte test does not have this problem, because real ANSI text contains no zero bytes. The only inputs whose treatment changes are texts that start with FF FE or FE FF, or with exactly one zero among their first two bytes. Read as ANSI, the two marks are "ÿþ" and "þÿ", which is no sensible start for an INI file.

For the UTF-16 conversion itself I use QStringDecoder, since the file already relies on Qt's string classes and the decoder takes the byte order as a parameter. If the file was cut off and has an odd number of bytes, the last lone byte stays in the decoder and does not appear in the result, which is harmless here. For UTF-8 I keep QString::fromUtf8 on the bytes after the mark, because a decoder that keeps state could treat a damaged end of the text differently from today.

Characters that 1252 lacks still become "?" through wideToAnsi, exactly as they do for marked UTF-8 files. The callers in the web address code read topic lists under Themen1 and Themen2 with an empty default, so for them a UTF-16 file currently looks like an empty list. Their calls stay as they are, and they simply receive the real entries.

Tests should pin down the example above in four forms: little-endian and big-endian, each with and without a mark, all giving "abc". A value with an umlaut is also worth a case, since "Ü" is DC 00 in little-endian UTF-16 and must come back as the single byte DC. One case with an odd last byte, and one each for plain ANSI and marked UTF-8, would show that the neighbouring paths still work.

@@ -1,10 +1,15 @@
 /*
- * Reads one value from INI text. The text is scanned line by line and each line is trimmed, with
- * empty and comment lines skipped. The first section whose name matches without regard to case is
- * entered, and the first matching key in it returns its value. GetPrivateProfileStringA only reads
- * the file through the drive map and hands its bytes to profileValue.
+ * Reads one value from INI text. The text may be saved in the ANSI code page, in UTF-8 with a mark,
+ * or in UTF-16 of either byte order with or without a mark; it is brought into the ANSI code page
+ * first. It is then scanned line by line and each line is trimmed, with empty and comment lines
+ * skipped. The first section whose name matches without regard to case is entered, and the first
+ * matching key in it returns its value. GetPrivateProfileStringA only reads the file through the
+ * drive map and hands its bytes to profileValue.
  */
 #include "platform/registry/IniFile.h"
+
+#include <QStringDecoder>
+#include <optional>
 
 #include "platform/files/DriveMap.h"
 #include "platform/files/WinFiles.h"
@@ -12,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// How the bytes of an INI text are read, and how many bytes of mark stand before its first line.
+// No encoding means the ANSI code page.
+struct TextFormat {
+  std::optional<QStringConverter::Encoding> encoding;
+  qsizetype markSize = 0;
+};
 
 // Newline is not a blank because lines are cut at it; the CR of a CR LF end is trimmed here.
 bool isBlank(char c) {
@@ -41,11 +53,36 @@
   return value.toByteArray();
 }
 
-// A file saved with a UTF-8 mark is read as UTF-8 and handed on in the ANSI code page, so an
-// editor's choice of encoding does not hide the first section.
+// UTF-16 without a mark is told by its first character. INI text begins with a line end, a blank,
+// '[', ';' or the first letter of a key; below U+0100 exactly one of the two bytes is zero, and
+// its place gives the byte order. ANSI text holds no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView contents) {
+  if (contents.size() < 2) return std::nullopt;
+  const bool firstZero = contents[0] == '\0', secondZero = contents[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A mark decides when there is one. UTF-8 without a mark cannot be told from ANSI text for sure
+// and is read as ANSI.
+TextFormat textFormat(QByteArrayView contents) {
+  if (contents.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+  if (contents.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (contents.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  return {unmarkedUtf16(contents), 0};
+}
+
+// Unicode text is decoded and handed on in the ANSI code page without its mark, so an editor's
+// choice of encoding does not hide the first section.
 QByteArray asAnsi(const QByteArray& contents) {
-  if (!contents.startsWith("\xEF\xBB\xBF")) return contents;
-  return wideToAnsi(QString::fromUtf8(contents.sliced(3)));
+  const TextFormat format = textFormat(contents);
+  if (!format.encoding) return contents;
+  const QByteArrayView body = QByteArrayView(contents).sliced(format.markSize);
+  if (*format.encoding == QStringConverter::Utf8) return wideToAnsi(QString::fromUtf8(body));
+  // In a file cut off within a character, the lone last byte stays in the decoder and is dropped.
+  QStringDecoder decoder(*format.encoding);
+  const QString wide = decoder.decode(body);
+  return wideToAnsi(wide);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   QByteArrayView fallback = defaultValue;
   while (!fallback.isEmpty() && isBlank(fallback.back())) fallback.chop(1);
 
+  // Converted before any line is cut: in UTF-16 a byte 0x0A can be half of another character.
   const QByteArray text = asAnsi(contents);
   const QByteArrayView name = trimmed(section), wanted = trimmed(key);
   bool sectionSeen = false, inSection = false;
